In the panel and well painters, a cached layer gets its colours in one place and its cache key in another, and the two have to be kept in step by hand. The panel edge, well lip and well fill leave their colours out of the key because they happen to be fixed. Once such a colour depends on the accent, one panel would silently replay another's pixels. A cached layer's key should always reflect the colours it is actually painted with, without the painter having to repeat them. What panels and wells look like must not change.

Each fill and outline here is painted with a call to paintThroughCache that takes two separate descriptions of the same layer. One is the PathLayer with its path, fill and stroke, and the other is the key that decides whether stored pixels may be replayed. layerKey puts the kind of drawing, the width, the height and the corner into that key. The colours are the caller's business, so each call site either chains further add calls or leaves them out.

Today the result is correct. The panel fill chains top and bottom, the rim chains rimTop and rimBottom, and the well's edge chains its single colour. The panel edge, the well's lip and the well's fill chain nothing, which is safe as long as their colours are literals. So I am not chasing a wrong pixel, but a rule that exists only in comments and that the compiler cannot check.

The rule is easy to break. Suppose the lip of a well, now 0x18ffffff, is to pick up the accent. The natural change is to replace the colour passed to outlineLayer, and the picture looks right for the first well painted. A 100 by 70 well with corner 6 has the key values wellLip, 100, 70 and 6 whether it is accented or not. The second of two such wells would therefore replay the lip of the first, and which colour wins would depend on paint order.

The smallest remedy is to chain the fixed colours onto the three keys that lack them. That closes those three cases, but it also writes each literal twice and leaves the next layer with the same trap. The cause is that the fill and the key are given independently, so I want the key to be computed from the fill.

juce::FillType already holds what is needed. A solid fill has its colour member, and a gradient fill exposes its stops through getNumColours, getColour and getColourPosition. layerKey can take the fill as a fourth parameter and add these values itself. I add the position of each stop along with its colour, because a gradient with a stop in the middle would otherwise share a key with one whose stop lies elsewhere. getColourPosition returns a double while PaintKey::add accepts int, float or Colour, so the position needs a cast to float to keep the call unambiguous.

The end points of a gradient also affect the pixels, and I leave them out on purpose. The gradients painted here run from r.getY() to r.getBottom(), so the height in the key already determines them relative to the rectangle. Adding absolute coordinates would be harmful, because two equal panels at different places would stop sharing pixels, and subtracting the origin could give slightly different floats from place to place. A comment beside the loop records this assumption.

Passing the fill to layerKey is still not enough if every painter builds the key and the PathLayer side by side, since a painter could hand over two different fills. So I put a small class, CachedLayers, between the painters and the cache. It holds the Graphics, the rectangle and the corner, and offers fill and stroke. Both build a PathLayer and pass it to one private function, replay, which reads the key's colours from drawing.fill. The fill that reaches the key is then the very object that reaches the cache.

That order also matters for the moves. fill and stroke take the FillType by value and move it into the PathLayer. If the key were built from the parameter afterwards, it would read a moved-from object, whose gradient pointer may be null. Reading it from the finished PathLayer avoids that.

A different option is a struct of top and bottom colours that produces both the gradient and the key. I decide against it because the rim does not build its gradient as the fills do: it places the end points at r.getCentreX(), where verticalGradient uses r.getX(). For a vertical gradient the x coordinate should make no difference in theory, but under a scaled context rounding might. Since the appearance must not move, I let the rim keep its own ColourGradient and pass it through unchanged.

For a concrete case, take a 200 by 100 panel with corner 11, accented with 0xff4d82e0. The rim's colours are 0x7a4d82e0 at the top and 0x244d82e0 at the bottom. At present its key holds panelRim, 200, 100, 11 and those two colours. Afterwards it holds the same values with position 0 before the first colour and position 1 before the second. The panel edge goes from panelEdge, 200, 100, 11 to the same four values followed by 0xcc0a0a0d. The paths, strokes and fills given to the cache are the same in both cases, so the pixels are too.

The number of stored pictures does not grow either. For fixed colours the extra values are the same in every key of that layer, so panels that share an entry now still share it. For varying colours the keys already differ by colour. The cost is a few more integers per key and a short loop per gradient, which should be negligible next to replaying pixels, though the existing benchmarks for paintPanel and paintInsetWell are worth a look.

What remains outside the key is the geometry particular to one layer, such as the 0.7 shift of the lip, the 1 pixel inset of the rim and the stroke thicknesses. These are constants or follow from the size and corner, which the key contains. I considered adding the stroked rectangle as well, but it would have to be made relative first and brings back the rounding problem. I state the restriction in the opening comment instead, since it is the one rule a painter still has to respect.

Two comments become false and need to change with the code. The opening one says that a layer must add its colours to its key, and the one above the well's edge explains why that colour is added while the lip and fill do without. The second can shrink to the fact that the colour follows the accent and reaches the key with the fill. paintPanelBody and paintInsetWell keep their signatures, so callers such as the timeline and editor painting are unaffected.

The tests should pin the appearance rather than the key. The useful check paints a plain and an accented well of the same size and corner in both orders, and compares each with a direct drawing. With recordRed, the accented edge must come out as 0x73e54854 and the plain one as 0xff282930, whichever is painted first. The same pair for panels covers the gradient branch, and the existing equivalence tests should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Paints panels and wells as stacks of layers, back to front, so the order of the calls decides
  * what stays visible. Fills and outlines are described as a PathLayer and go through
- * paintThroughCache under a key built by layerKey, while shadows and grain are drawn directly. A
- * layer whose colours depend on the arguments must add them to its key, or a panel would replay
- * another one's colours. Layers with fixed colours need only the size and corner.
+ * paintThroughCache under a key built by layerKey, while shadows and grain are drawn directly. The
+ * key reads the colours from the fill being painted, so a panel does not replay another one's
+ * colours. Insets and stroke thicknesses are not in the key: for any one CachedDrawing they must be
+ * fixed or follow from the size and corner.
  */
 #include "PanelPainters.h"
 
@@ -35,12 +36,30 @@
 }
 
 // The fills and strokes repeat unchanged from paint to paint, so each is replayed from cached pixels. A key holds
-// the panel's size and corner and the colours of its layer; the area leaves room for strokes and antialiasing.
-PaintKey layerKey (CachedDrawing layer, juce::Rectangle<float> r, float corner)
+// the panel's size and corner and the colours of its layer, read from the fill itself; the area leaves room for
+// strokes and antialiasing.
+PaintKey layerKey (CachedDrawing layer, juce::Rectangle<float> r, float corner, const juce::FillType& fill)
 {
-    // The position is not part of the key, so panels of equal size and corner share one wherever
-    // they lie.
-    return PaintKey (layer).add (r.getWidth()).add (r.getHeight()).add (corner);
+    // The position is not part of the key, so panels of equal size, corner and colours share one
+    // wherever they lie.
+    PaintKey key (layer);
+    key.add (r.getWidth()).add (r.getHeight()).add (corner);
+
+    if (fill.isGradient())
+    {
+        // The end points are left out: the gradients run from the top of r to its bottom, so the
+        // height above already stands for them.
+        const auto& gradient = *fill.gradient;
+
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            key.add (static_cast<float> (gradient.getColourPosition (i))).add (gradient.getColour (i));
+    }
+    else
+    {
+        key.add (fill.colour);
+    }
+
+    return key;
 }
 
 juce::Rectangle<float> layerArea (juce::Rectangle<float> r)
@@ -49,6 +68,39 @@
     // ends 1.1 below the rectangle, inside the 2 added here.
     return r.expanded (2.0f);
 }
+
+// Paints the cached layers of one panel or well. The key is built from the same PathLayer that is painted, so its
+// colours cannot differ from the ones on screen.
+class CachedLayers
+{
+public:
+    CachedLayers (juce::Graphics& graphics, juce::Rectangle<float> rectangle, float cornerSize)
+        : g (graphics), r (rectangle), corner (cornerSize)
+    {
+    }
+
+    void fill (CachedDrawing layer, const juce::Path& path, juce::FillType fillType) const
+    {
+        replay (layer, PathLayer { path, std::move (fillType), {} });
+    }
+
+    // The line may be inset or shifted from the panel's rectangle and have a corner of its own.
+    void stroke (CachedDrawing layer, juce::Rectangle<float> line, float lineCorner, float thickness,
+                 juce::FillType fillType) const
+    {
+        replay (layer, outlineLayer (line, lineCorner, thickness, std::move (fillType)));
+    }
+
+private:
+    void replay (CachedDrawing layer, const PathLayer& drawing) const
+    {
+        paintThroughCache (g, layerArea (r), layerKey (layer, r, corner, drawing.fill), drawing);
+    }
+
+    juce::Graphics& g;
+    juce::Rectangle<float> r;
+    float corner;
+};
 } // namespace
 
 void paintPanel (juce::Graphics& g, juce::Rectangle<float> r, float corner, bool raised, bool accented, juce::Colour accent)
@@ -79,8 +131,8 @@
         bottom = bottom.interpolatedWith (accent, 0.08f);
     }
 
-    paintThroughCache (g, layerArea (r), layerKey (CachedDrawing::panelFill, r, corner).add (top).add (bottom),
-                       PathLayer { panel, verticalGradient (r, top, bottom), {} });
+    const CachedLayers layers (g, r, corner);
+    layers.fill (CachedDrawing::panelFill, panel, verticalGradient (r, top, bottom));
 
     // Laid over the fill but before the edge and rim, which are then drawn on top of the grain.
     fillWithGrain (g, panel, 0.225f);
@@ -89,8 +141,7 @@
     // 0.3 would give -0.2.
     const juce::Rectangle<float> edge (r.getX() + 0.25f, r.getY() + 0.25f,
                                        std::max (r.getWidth() - 0.5f, 0.0f), std::max (r.getHeight() - 0.5f, 0.0f));
-    paintThroughCache (g, layerArea (r), layerKey (CachedDrawing::panelEdge, r, corner),
-                       outlineLayer (edge, corner, 0.9f, juce::Colour (0xcc0a0a0du)));
+    layers.stroke (CachedDrawing::panelEdge, edge, corner, 0.9f, juce::Colour (0xcc0a0a0du));
 
     // An accent takes precedence over raised. Without one the top of the rim is white at about 15%
     // when raised (0x26 of 0xff) and 7% when flat, fading to 3% at the bottom.
@@ -99,30 +150,27 @@
     const juce::ColourGradient rim (rimTop, r.getCentreX(), r.getY(), rimBottom, r.getCentreX(), r.getBottom(), false);
     // The rim lies 1 px inside the panel, so its corner is tightened to match, but not below 2: a
     // corner of 8 becomes 7.2, one of 2.5 becomes 2.
-    paintThroughCache (g, layerArea (r), layerKey (CachedDrawing::panelRim, r, corner).add (rimTop).add (rimBottom),
-                       outlineLayer (r.reduced (1.0f), std::max (corner - 0.8f, 2.0f), 0.9f, rim));
+    layers.stroke (CachedDrawing::panelRim, r.reduced (1.0f), std::max (corner - 0.8f, 2.0f), 0.9f, rim);
 }
 
 void paintInsetWell (juce::Graphics& g, juce::Rectangle<float> r, float corner, bool accented, juce::Colour accent)
 {
     const auto well = roundedRectangle (r, corner);
+    const CachedLayers layers (g, r, corner);
 
     // Must precede the fill: shifted 0.7 down, the upper line falls inside the well and is covered
     // by the opaque fill, while the lower one stays visible beneath it.
-    paintThroughCache (g, layerArea (r), layerKey (CachedDrawing::wellLip, r, corner),
-                       outlineLayer (r.translated (0.0f, 0.7f), corner, 0.8f, juce::Colour (0x18ffffffu)));
+    layers.stroke (CachedDrawing::wellLip, r.translated (0.0f, 0.7f), corner, 0.8f, juce::Colour (0x18ffffffu));
 
-    paintThroughCache (g, layerArea (r), layerKey (CachedDrawing::wellFill, r, corner),
-                       PathLayer { well, verticalGradient (r, juce::Colour (0xff0a0a0du), juce::Colour (0xff111115u)), {} });
+    layers.fill (CachedDrawing::wellFill, well,
+                 verticalGradient (r, juce::Colour (0xff0a0a0du), juce::Colour (0xff111115u)));
 
     if (r.getWidth() > 26.0f && r.getHeight() > 16.0f)
         platform::InnerShadow { { juce::Colour (0xc8000000u), 6, { 0, 2 }, 0 } }.render (g, well);
 
-    // This colour varies with the accent, so it is added to the key; the lip and fill above have
-    // fixed colours.
+    // This colour varies with the accent and reaches the key with the fill.
     const auto edge = accented ? accent.withAlpha (0.45f) : juce::Colour (0xff282930u);
-    paintThroughCache (g, layerArea (r), layerKey (CachedDrawing::wellEdge, r, corner).add (edge),
-                       outlineLayer (r.reduced (0.5f), corner, 0.85f, edge));
+    layers.stroke (CachedDrawing::wellEdge, r.reduced (0.5f), corner, 0.85f, edge);
 }
 
 } // namespace Vorn::theme
